The message table misses WM_DROPFILES, although the message has an id of its own, so traces and recorders show a bare number for it. The WM_UNINITMENUPOPUP row says that its lParam carries a value but does not say what that value is. The build only rejects rows that are out of order or repeat an id, so such slips go unnoticed.

Complete both entries. Make the build fail when a row's description disagrees with its parameter kinds or when two rows share a name. Mouse, key and character messages with identical parameters should have their description written once per family.

The table has one job: for a message id, it gives the name, the kinds of the two parameters, and a short text that says what they hold. The header says that the dispatcher, the test recorders and the failure dumps all read this one table. A wrong or missing row therefore shows up in several places at once, and usually when somebody is already trying to understand a failure.

The first gap is WM_DROPFILES. The header defines it as 0x0233, but the table goes from WM_EXITSIZEMOVE straight to WM_MDIREFRESHMENU, which are 0x0232 and 0x0234. By the header's contract, a lookup of an id outside the table gives null, and the name falls back to a hexadecimal number. A recorder that passes the message through MessageName therefore gets "0x0233" today, and with a row it gets "WM_DROPFILES".

The second gap is inside an existing row. WM_UNINITMENUPOPUP has K::Handle for wParam and K::Value for lParam, but its text is only "wParam: popup menu". The kinds say that there is a number worth comparing in lParam, while the words do not mention lParam at all. The new text adds "lParam: MF_SYSMENU (high) for the system menu", which is the platform's documented meaning of that word. I still have to check that the code that sends the message fills lParam this way.

I keep the kind of that lParam as K::Value. Changing it to K::Unused would also make the row consistent, but the kinds decide what recorders compare, so that would quietly drop a comparison. The text is the incomplete half, so the text is what I complete.

Both slips have the same cause: nothing checks the content of a row. The only static_assert covers the order of the ids and repeated ids. It cannot notice a parameter without a description, and it cannot notice a name that was copied from the row above and never changed. I want the build to catch these two mistakes, in the same way as it already catches a row in the wrong place.

The description check rests on a simple rule. If a parameter's kind is anything but Unused, its name must occur in the meaning; if the kind is Unused, its name must not occur. WordsMatchKind does this for one parameter, and AreParametersDescribed applies it to wParam and lParam of every row. The old WM_UNINITMENUPOPUP row fails it: lParam has the kind Value, but a search for "lParam" in "wParam: popup menu" finds nothing. With the new text both searches succeed and both kinds are used, so the row passes.

The rule searches for the bare parameter name and not for "wParam:" with a colon. Some descriptions may name a parameter in running text, and I do not want to force one punctuation on them. Rows without parameters may still have words: WM_QUERYUISTATE says "answer: UISF_* flags" with two Unused kinds and passes, because it names neither parameter. An empty text with two Unused kinds passes as well. The check cannot tell whether a description is true, only whether it is there.

The name check compares each name with the names after it. A quadratic loop is good enough for a table of this size at compile time, and it costs nothing at run time. It works on std::string_view, because comparing the const char* members directly would compare addresses and not text. It does not prove that a name belongs to its id, but it catches the usual copying mistake, where the id is changed and the name is not.

A macro that turns the id into its own name would give a stronger guarantee. It would also mean rewriting every row of the table, including rows that have nothing wrong with them, and it would hide the plain brace form that makes the table easy to read. I prefer the smaller change. The two approaches do not exclude each other, so the macro remains possible later.

The remaining weakness is repetition. Ten frame mouse rows carry "wParam: hit code; lParam: screen point" with the kinds Value and Point, and ten client mouse rows carry "wParam: MK_* keys; lParam: client point" with Flags and Point. Four key rows and three character rows repeat their own texts in the same way. Correcting one of these descriptions means the same correction in several rows, and a missed row would still satisfy the new check, since the old text also names both parameters.

I therefore give each family a small constexpr function that takes the id and the name and returns the complete MessageInfo. For WM_LBUTTONDOWN, ClientMouseRow returns Flags, Point and "wParam: MK_* keys; lParam: client point", which are exactly the values written out in the row today. The rows of these families keep their place, their names and their contents, so a caller that looks one up gets the same data. WM_MOUSEWHEEL stays a written-out row, because its wParam also holds the delta and its point is in screen coordinates.

Sharing only the text through string constants would be another way, but then the kinds would still be repeated in each row, and the kinds and the text belong together. The functions return a literal type, so kMessages remains a constexpr array and the existing sort check still evaluates it at compile time. They need to stand before the table, and the string_view header has to be included for the two checks.

For WM_DROPFILES I have to choose a kind for wParam, which carries an HDROP. ParamKind::Handle is described as a window, menu or device context handle, and recorders compare handles. An HDROP probably refers to memory allocated for each drop, so its value differs from run to run. K::Pointer is the right kind for such a value, and WM_CTLCOLORSTATIC already uses it for its device context. The lParam is Unused, the text names only wParam, and the row sits between 0x0232 and 0x0234, so all three checks accept it.

The static_asserts are themselves the test for the whole table, since a bad row stops the build. A unit test should pin down what they cannot: MessageName(WM_DROPFILES) is "WM_DROPFILES", its row has the kinds Pointer and Unused, and the WM_UNINITMENUPOPUP row mentions lParam. It is also worth pinning one row per family, for example WM_NCLBUTTONDOWN, WM_RBUTTONUP, WM_SYSKEYUP and WM_CHAR, with their kinds and meaning. The one visible difference for existing callers beyond the menu text is the name and row of WM_DROPFILES, so any recorded expectation that contains "0x0233" has to be looked for first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/user/messages.h"
 #include "platform/user/window_system.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using K = ParamKind;
+
+// Some messages come in families whose members carry the same parameters. Each family has one
+// function that makes its rows, so the parameter kinds and their meaning are written once.
+
+// Mouse messages over the frame of a window.
+constexpr MessageInfo FrameMouseRow(UINT id, const char* name)
+{
+    return {id, name, K::Value, K::Point, "wParam: hit code; lParam: screen point"};
+}
+
+// Mouse messages over the client area. WM_MOUSEWHEEL is not one of them: it carries a delta and a
+// screen point.
+constexpr MessageInfo ClientMouseRow(UINT id, const char* name)
+{
+    return {id, name, K::Flags, K::Point, "wParam: MK_* keys; lParam: client point"};
+}
+
+// Keys that go down or up, with or without Alt.
+constexpr MessageInfo KeyRow(UINT id, const char* name)
+{
+    return {id, name, K::Value, K::Flags, "wParam: virtual key; lParam: repeat, scan code, KF_* bits"};
+}
+
+// Characters made from key messages.
+constexpr MessageInfo CharacterRow(UINT id, const char* name)
+{
+    return {id, name, K::Value, K::Flags, "wParam: character; lParam: key data"};
+}
 
 // Sorted by id; FindMessageInfo searches it by bisection.
 constexpr MessageInfo kMessages[] = {
@@ -64,23 +93,23 @@
     {WM_NCPAINT, "WM_NCPAINT", K::Value, K::Unused, "wParam: update region, 1 for the whole frame"},
     {WM_NCACTIVATE, "WM_NCACTIVATE", K::Value, K::Unused, "wParam: active look"},
     {WM_GETDLGCODE, "WM_GETDLGCODE", K::Value, K::Pointer, "wParam: virtual key; lParam: MSG*"},
-    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE", K::Value, K::Point, "wParam: hit code; lParam: screen point"},
-    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN", K::Value, K::Point, "wParam: hit code; lParam: screen point"},
-    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP", K::Value, K::Point, "wParam: hit code; lParam: screen point"},
-    {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK", K::Value, K::Point, "wParam: hit code; lParam: screen point"},
-    {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN", K::Value, K::Point, "wParam: hit code; lParam: screen point"},
-    {WM_NCRBUTTONUP, "WM_NCRBUTTONUP", K::Value, K::Point, "wParam: hit code; lParam: screen point"},
-    {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK", K::Value, K::Point, "wParam: hit code; lParam: screen point"},
-    {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN", K::Value, K::Point, "wParam: hit code; lParam: screen point"},
-    {WM_NCMBUTTONUP, "WM_NCMBUTTONUP", K::Value, K::Point, "wParam: hit code; lParam: screen point"},
-    {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK", K::Value, K::Point, "wParam: hit code; lParam: screen point"},
-    {WM_KEYDOWN, "WM_KEYDOWN", K::Value, K::Flags, "wParam: virtual key; lParam: repeat, scan code, KF_* bits"},
-    {WM_KEYUP, "WM_KEYUP", K::Value, K::Flags, "wParam: virtual key; lParam: repeat, scan code, KF_* bits"},
-    {WM_CHAR, "WM_CHAR", K::Value, K::Flags, "wParam: character; lParam: key data"},
-    {WM_DEADCHAR, "WM_DEADCHAR", K::Value, K::Flags, "wParam: character; lParam: key data"},
-    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN", K::Value, K::Flags, "wParam: virtual key; lParam: repeat, scan code, KF_* bits"},
-    {WM_SYSKEYUP, "WM_SYSKEYUP", K::Value, K::Flags, "wParam: virtual key; lParam: repeat, scan code, KF_* bits"},
-    {WM_SYSCHAR, "WM_SYSCHAR", K::Value, K::Flags, "wParam: character; lParam: key data"},
+    FrameMouseRow(WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"),
+    FrameMouseRow(WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"),
+    FrameMouseRow(WM_NCLBUTTONUP, "WM_NCLBUTTONUP"),
+    FrameMouseRow(WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"),
+    FrameMouseRow(WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"),
+    FrameMouseRow(WM_NCRBUTTONUP, "WM_NCRBUTTONUP"),
+    FrameMouseRow(WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"),
+    FrameMouseRow(WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"),
+    FrameMouseRow(WM_NCMBUTTONUP, "WM_NCMBUTTONUP"),
+    FrameMouseRow(WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"),
+    KeyRow(WM_KEYDOWN, "WM_KEYDOWN"),
+    KeyRow(WM_KEYUP, "WM_KEYUP"),
+    CharacterRow(WM_CHAR, "WM_CHAR"),
+    CharacterRow(WM_DEADCHAR, "WM_DEADCHAR"),
+    KeyRow(WM_SYSKEYDOWN, "WM_SYSKEYDOWN"),
+    KeyRow(WM_SYSKEYUP, "WM_SYSKEYUP"),
+    CharacterRow(WM_SYSCHAR, "WM_SYSCHAR"),
     {WM_INITDIALOG, "WM_INITDIALOG", K::Handle, K::Value, "wParam: control to focus; lParam: creation data"},
     {WM_COMMAND, "WM_COMMAND", K::Value, K::Handle, "wParam: id (low), notification (high; 0 menu, 1 accelerator); lParam: control"},
     {WM_SYSCOMMAND, "WM_SYSCOMMAND", K::Value, K::Point, "wParam: SC_* command; lParam: screen point"},
@@ -92,7 +121,7 @@
     {WM_MENUSELECT, "WM_MENUSELECT", K::Value, K::Handle, "wParam: item id or position (low), MF_* flags (high); lParam: menu"},
     {WM_MENUCHAR, "WM_MENUCHAR", K::Value, K::Handle, "wParam: character (low), MF_* flags (high); lParam: menu"},
     {WM_ENTERIDLE, "WM_ENTERIDLE", K::Value, K::Handle, "wParam: MSGF_* source; lParam: menu window or dialog"},
-    {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP", K::Handle, K::Value, "wParam: popup menu"},
+    {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP", K::Handle, K::Value, "wParam: popup menu; lParam: MF_SYSMENU (high) for the system menu"},
     {WM_CHANGEUISTATE, "WM_CHANGEUISTATE", K::Value, K::Unused, "wParam: UIS_* action (low), UISF_* flags (high)"},
     {WM_UPDATEUISTATE, "WM_UPDATEUISTATE", K::Value, K::Unused, "wParam: UIS_* action (low), UISF_* flags (high)"},
     {WM_QUERYUISTATE, "WM_QUERYUISTATE", K::Unused, K::Unused, "answer: UISF_* flags"},
@@ -105,16 +134,16 @@
     {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC", K::Pointer, K::Handle, "wParam: device context; lParam: static or read-only edit"},
     {MN_GETHMENU, "MN_GETHMENU", K::Unused, K::Unused, "answer: the menu shown"},
     {MN_REUSEPOPUP, "MN_REUSEPOPUP", K::Unused, K::Unused, "the popup-menu window is shown again"},
-    {WM_MOUSEMOVE, "WM_MOUSEMOVE", K::Flags, K::Point, "wParam: MK_* keys; lParam: client point"},
-    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", K::Flags, K::Point, "wParam: MK_* keys; lParam: client point"},
-    {WM_LBUTTONUP, "WM_LBUTTONUP", K::Flags, K::Point, "wParam: MK_* keys; lParam: client point"},
-    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK", K::Flags, K::Point, "wParam: MK_* keys; lParam: client point"},
-    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", K::Flags, K::Point, "wParam: MK_* keys; lParam: client point"},
-    {WM_RBUTTONUP, "WM_RBUTTONUP", K::Flags, K::Point, "wParam: MK_* keys; lParam: client point"},
-    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK", K::Flags, K::Point, "wParam: MK_* keys; lParam: client point"},
-    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN", K::Flags, K::Point, "wParam: MK_* keys; lParam: client point"},
-    {WM_MBUTTONUP, "WM_MBUTTONUP", K::Flags, K::Point, "wParam: MK_* keys; lParam: client point"},
-    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK", K::Flags, K::Point, "wParam: MK_* keys; lParam: client point"},
+    ClientMouseRow(WM_MOUSEMOVE, "WM_MOUSEMOVE"),
+    ClientMouseRow(WM_LBUTTONDOWN, "WM_LBUTTONDOWN"),
+    ClientMouseRow(WM_LBUTTONUP, "WM_LBUTTONUP"),
+    ClientMouseRow(WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"),
+    ClientMouseRow(WM_RBUTTONDOWN, "WM_RBUTTONDOWN"),
+    ClientMouseRow(WM_RBUTTONUP, "WM_RBUTTONUP"),
+    ClientMouseRow(WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"),
+    ClientMouseRow(WM_MBUTTONDOWN, "WM_MBUTTONDOWN"),
+    ClientMouseRow(WM_MBUTTONUP, "WM_MBUTTONUP"),
+    ClientMouseRow(WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"),
     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL", K::Value, K::Point, "wParam: MK_* keys (low), delta (high); lParam: screen point"},
     {WM_PARENTNOTIFY, "WM_PARENTNOTIFY", K::Value, K::Value, "wParam: event, child id; lParam: child or point"},
     {WM_ENTERMENULOOP, "WM_ENTERMENULOOP", K::Value, K::Unused, "wParam: tracked popup"},
@@ -133,6 +162,7 @@
     {WM_MDISETMENU, "WM_MDISETMENU", K::Handle, K::Handle, "wParam: frame menu; lParam: window menu"},
     {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE", K::Unused, K::Unused, "the person starts moving or sizing the window"},
     {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE", K::Unused, K::Unused, "the person ended moving or sizing the window"},
+    {WM_DROPFILES, "WM_DROPFILES", K::Pointer, K::Unused, "wParam: HDROP of the files dropped"},
     {WM_MDIREFRESHMENU, "WM_MDIREFRESHMENU", K::Unused, K::Unused, ""},
     {WM_MOUSELEAVE, "WM_MOUSELEAVE", K::Unused, K::Unused, "the cursor left the client area (TrackMouseEvent)"},
     {WM_CUT, "WM_CUT", K::Unused, K::Unused, ""},
@@ -161,6 +191,44 @@
 // Because the check is a static_assert, a row added out of order or with a repeated id stops the
 // build. Without it, the bisection in FindMessageInfo would silently miss some ids.
 static_assert(IsSorted(), "the message table must be sorted by id without duplicates");
+
+// Whether a row's meaning agrees with the kind of one parameter: a parameter that carries something
+// is named in the meaning, and an unused one is not. `parameter` is "wParam" or "lParam".
+constexpr bool WordsMatchKind(std::string_view meaning, std::string_view parameter, ParamKind kind)
+{
+    const bool described = meaning.find(parameter) != std::string_view::npos;
+    return described == (kind != K::Unused);
+}
+
+// Checks at compile time that each row describes the parameters it uses and no others. Words about
+// the answer or the occasion of a message are free, as long as they name no unused parameter.
+constexpr bool AreParametersDescribed()
+{
+    for (const MessageInfo& row : kMessages) {
+        if (!WordsMatchKind(row.meaning, "wParam", row.wParam) ||
+            !WordsMatchKind(row.meaning, "lParam", row.lParam)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreParametersDescribed(), "a message's meaning must name exactly the parameters it uses");
+
+// Checks at compile time that no two rows share a name, as happens when a row is copied and only
+// its id is changed. The names are compared as text, not as pointers.
+constexpr bool AreNamesDistinct()
+{
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        const std::string_view name = kMessages[i].name;
+        for (size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if (name == kMessages[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreNamesDistinct(), "two rows of the message table must not share a name");
 
 } // namespace
 
